The start window tests compare the menu items with the table one at a time, but they never look at the menu the user actually gets. Nothing checks that the menu bar and each submenu hold the right actions in the right order, or that an action runs its own item's handler. After a submenu opens, the hotkey check compares one caption, so marks that clash or move elsewhere go unnoticed. Please cover the built menu level by level, including hotkeys, and check that a menu item still works after its handler has failed.

The menu in this program exists twice. There is a tree of `TMenuItem` objects, and there are the `QAction`, `QMenu` and `QMenuBar` objects that `CreateMenuBar` makes from that tree. The user only ever touches the second one. `menuTree` walks the first one: it takes `items.at(index)`, compares its name, parent, picture and handler flag with the table, and looks at a few properties of its action. Where that action ended up is not part of any check.

That leaves a real gap. Suppose two actions were added to a submenu in the wrong order, or one was left out. Each `TMenuItem` would still have its name, its parent and its action, so `menuTree` would pass for every row while the user sees a wrong menu. What is missing is a comparison between the list of actions that a bar or submenu holds and the items laid out at that level.

The handler check has a similar limit. `QCOMPARE(bool(item->OnClick), entry.handled)` says that a handler is set, not that the item's action reaches it. If the action of one item called the `OnClick` of another, both flags would still be true. To see the difference, the test has to trigger each action and record who was called.

The hotkey check after opening a submenu is narrow too. It stores `window->MFIU1->Caption()` in `before` and compares that one string after `Profils1` has been opened and closed. Take an opening that moves the mark in `MFIURCIUMAPTRIPLOIDIEGG1` from its M to its R. Under the present lines `before` still equals the caption of `MFIU1`, and the final inequality between the two captions still holds, so the test passes. With the captions of the whole menu in `before`, the two lists differ at that item and the test fails.

I take the level as the unit for the new tests, because both the built menus and the hotkey rule work on levels. The table already gives each row its parent name, so the levels can be derived from it: the empty name stands for the menu bar, and every entry with rows under it is a submenu. I prefer this to a second table of levels, which would repeat the same facts and could drift from the first. Each level becomes its own test row, so a failure names the submenu concerned.

For the structure test, I collect the actions of the level's items in order and compare that list with `menuBar()->actions()` or with the submenu's `actions()`. One list comparison covers a missing action, an extra one and a wrong order together. I also check that an item has a submenu exactly when the table has rows under it, and that its action opens that same submenu. An item with nothing below it must therefore have neither.

For the handlers, I replace `OnClick` on every handled item with a recorder, then trigger the actions one after another. Replacing them all first matters: a misrouted action then lands in the recorder with the wrong sender instead of running a real handler, which might quit the program or open a document. If item A's action wrongly ran item B, the present flag check sees true for both, while the new check finds B where it expects A. I call `Click()` as well, since the menu header says that it runs the handler as a user's click does.

For hotkeys I considered writing the expected marked caption beside every table row. That would pin each letter, but it would also copy the result of a rule that the program already exposes as `InsertHotkeys`. I compare the captions of a level with what `InsertHotkeys` gives for the laid-out captions instead, which proves that the window applies the rule to this level as a whole. The comparison alone would accept a faulty rule, so I add two checks that do not depend on it: each caption that is not a separator has one mark, and no two marks on a level hold the same letter.

A small example shows what the second part catches. For a level with the captions "Aide" and "A propos", the documented rule gives "&Aide" and "A &propos", because the first item already holds the A. If both came out marked at the A, counting marks per caption would be satisfied, yet the key would be ambiguous. The set of held letters rejects the second one. I compare letters in lower case, because a menu key does not distinguish case.

Separators and the mark before a question mark need care. A caption of "-" must stay as it is and hold no letter, so the loop checks it and moves on. A caption that is laid out with its own mark may have it before something other than a letter, so in the level test I do not demand a letter or digit after the mark. Only its uniqueness on the level counts there.

Each submenu is also opened and closed in the level test, and its captions are read again. The menu bar has no submenu to open, so that step is skipped for the empty name. The older hotkey test keeps its own opening of `Profils1` with its picture. Because it now compares the captions of the whole menu, it also shows that opening one submenu leaves the other levels alone, which the level test does not cover.

`menuTree` gets a few cheap additions where it already has the item in hand. The number of items under an item must match the rows under its name. The action must be enabled along with the item, because an enabled `TMenuItem` with a disabled action would look grey to the user. Finally, an item that is neither a separator nor a parent must have a handler, so a later table row for a dead entry fails even when the table and the menu agree with each other.

The error test ends by typing "2" into `edit_afp` and reading position 20 from `Track_afp`, which shows that the window goes on. It says nothing about the menu the error came from. I give `Aide1` a handler that only counts and trigger the same action again. The count must be 1 and no box may appear, which rules out an action left unusable by the error as well as an old error shown twice.

The tests rely on behaviour that I infer from the headers rather than from the menu's implementation: actions are probably placed in the submenus when the bar is built, and the sender passed to `OnClick` is probably the item itself. Both fit the documented contract, and both are worth confirming when the tests first run. No existing check is weakened: the caption of `MFIU1` is still compared, as one entry in the longer list. The change is confined to the tests, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The start window: its settings, frame and look, the menu tree, and an
-// error escaping a handler.
+// The start window: its settings, frame and look, the menu tree, the menu bar
+// and submenus built from it, and an error escaping a handler.
 
 #include "TestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,7 +24,12 @@
   void startLook();
   void menuTree_data();
   void menuTree();
+  void barAndSubmenusHoldTheirLevels_data();
+  void barAndSubmenusHoldTheirLevels();
+  void actionsRunTheirOwnHandlers();
   void hotkeysAreInsertedAndKept();
+  void hotkeysOnEveryLevel_data();
+  void hotkeysOnEveryLevel();
   void errorInAHandlerShowsTheErrorBox();
 };
 
@@ -188,6 +194,52 @@
   }
   return items;
 }
+
+// The items directly under one item, in order.
+QList<TMenuItem *> ItemsUnder(TMenuItem *level) {
+  QList<TMenuItem *> items;
+  for (int i = 0; i < level->Count(); ++i)
+    items.append(level->Items(i));
+  return items;
+}
+
+QStringList Captions(const QList<TMenuItem *> &items) {
+  QStringList captions;
+  for (const TMenuItem *item : items)
+    captions.append(item->Caption());
+  return captions;
+}
+
+// The table's rows whose parent has this name, in order; the empty name stands for the menu bar.
+QList<int> RowsUnder(const QString &parent) {
+  QList<int> rows;
+  for (int i = 0; i < int(std::size(kMenuTree)); ++i)
+    if (QString::fromLatin1(kMenuTree[i].parent) == parent)
+      rows.append(i);
+  return rows;
+}
+
+// The item whose own items form the level under this name: the menu's root for the empty name,
+// null for a name that no item has.
+TMenuItem *LevelNamed(TMenuItem *root, const QString &parent) {
+  if (parent.isEmpty())
+    return root;
+  for (TMenuItem *item : MenuOrder(root))
+    if (item->objectName() == parent)
+      return item;
+  return nullptr;
+}
+
+// One test row for each level: the menu bar, then every item with items under it.
+void AddLevelRows() {
+  QTest::addColumn<QString>("parent");
+  QTest::newRow("menu bar") << QString();
+  for (const MenuEntry &entry : kMenuTree) {
+    const QString name = QString::fromLatin1(entry.name);
+    if (!RowsUnder(name).isEmpty())
+      QTest::newRow(entry.name) << name;
+  }
+}
 } // namespace
 
 void StartupTest::menuTree_data() {
@@ -204,6 +256,7 @@
   QCOMPARE(items.size(), int(std::size(kMenuTree)));
   TMenuItem *item = items.at(index);
   QCOMPARE(item->objectName(), QString::fromLatin1(entry.name));
+  QCOMPARE(item->Count(), int(RowsUnder(item->objectName()).size()));
   // A top-level item's parent is the menu's root. It is turned into an empty name, which is what
   // the table's null parent gives.
   QCOMPARE(item->Parent() == window->MainMenu1->Items() ? QString() : item->Parent()->objectName(),
@@ -223,9 +276,62 @@
   if (entry.picture >= 0)
     QVERIFY(!window->ImageList1->Picture(entry.picture).isNull());
   QCOMPARE(bool(item->OnClick), entry.handled);
+  // An item that neither separates nor opens a submenu has to do something when chosen.
+  QCOMPARE(bool(item->OnClick), item->Count() == 0 && !item->IsLine());
   QVERIFY(item->Enabled());
+  QVERIFY(item->Action()->isEnabled());
   // Only captions that are exactly "-" become separator actions.
   QCOMPARE(item->Action()->isSeparator(), laidOut == QStringLiteral("-"));
+}
+
+void StartupTest::barAndSubmenusHoldTheirLevels_data() {
+  AddLevelRows();
+}
+
+void StartupTest::barAndSubmenusHoldTheirLevels() {
+  QFETCH(QString, parent);
+  MainWindow window;
+  TMenuItem *level = LevelNamed(window->MainMenu1->Items(), parent);
+  QVERIFY(level);
+  const QList<int> rows = RowsUnder(parent);
+  const QList<TMenuItem *> items = ItemsUnder(level);
+  QCOMPARE(items.size(), rows.size());
+  QList<QAction *> laidOut;
+  for (int i = 0; i < int(items.size()); ++i) {
+    TMenuItem *item = items.at(i);
+    QCOMPARE(item->objectName(), QString::fromLatin1(kMenuTree[rows.at(i)].name));
+    // Only an item with items under it opens a submenu, and its action opens that very one.
+    QCOMPARE(item->SubMenu() != nullptr, !RowsUnder(item->objectName()).isEmpty());
+    QCOMPARE(item->Action()->menu(), item->SubMenu());
+    laidOut.append(item->Action());
+  }
+  // What the user sees: the same actions in the same order, none missing and none added.
+  const QList<QAction *> held = parent.isEmpty() ? window->menuBar()->actions() : level->SubMenu()->actions();
+  QCOMPARE(held, laidOut);
+}
+
+void StartupTest::actionsRunTheirOwnHandlers() {
+  QList<TObject *> senders;
+  MainWindow window;
+  const QList<TMenuItem *> items = MenuOrder(window->MainMenu1->Items());
+  QCOMPARE(items.size(), int(std::size(kMenuTree)));
+  // Every handler is replaced before the first one runs, so an action that reaches the wrong item
+  // is recorded too, and no real handler quits the program or opens a document.
+  for (int i = 0; i < int(std::size(kMenuTree)); ++i)
+    if (kMenuTree[i].handled)
+      items.at(i)->OnClick = [&senders](TObject *sender) { senders.append(sender); };
+  for (int i = 0; i < int(std::size(kMenuTree)); ++i) {
+    if (!kMenuTree[i].handled)
+      continue;
+    const QList<TObject *> itself = {items.at(i)};
+    senders.clear();
+    items.at(i)->Action()->trigger();
+    QVERIFY2(senders == itself, kMenuTree[i].name);
+    // A click made by code does the same as the user's.
+    senders.clear();
+    items.at(i)->Click();
+    QVERIFY2(senders == itself, kMenuTree[i].name);
+  }
 }
 
 void StartupTest::hotkeysAreInsertedAndKept() {
@@ -240,16 +346,54 @@
   }
   QCOMPARE(window->N3->Caption(), QStringLiteral("&?Aide"));
   QCOMPARE(window->Ides1->Caption(), QStringLiteral("Boîte à &Idées"));
-  // Opening a submenu marks its level again and keeps what stands.
-  const QString before = window->MFIU1->Caption();
+  // Opening a submenu marks its level again and keeps what stands, there and in the rest of the
+  // menu.
+  const QStringList before = Captions(MenuOrder(window->MainMenu1->Items()));
   window->Profils1->SubMenu()->popup(window->mapToGlobal(QPoint(20, 20)));
   QTest::qWait(20);
   GrabWindow(window->Profils1->SubMenu(), QStringLiteral("menu-profils"));
   window->Profils1->SubMenu()->close();
-  QCOMPARE(window->MFIU1->Caption(), before);
+  QCOMPARE(Captions(MenuOrder(window->MainMenu1->Items())), before);
   // MFIU1 and MFIURCIUMAPTRIPLOIDIEGG1 begin with the same letters, so distinct captions show that
   // each kept a mark of its own.
   QVERIFY(window->MFIU1->Caption() != window->MFIURCIUMAPTRIPLOIDIEGG1->Caption());
+}
+
+void StartupTest::hotkeysOnEveryLevel_data() {
+  AddLevelRows();
+}
+
+void StartupTest::hotkeysOnEveryLevel() {
+  QFETCH(QString, parent);
+  MainWindow window;
+  TMenuItem *level = LevelNamed(window->MainMenu1->Items(), parent);
+  QVERIFY(level);
+  QStringList laidOut;
+  for (int row : RowsUnder(parent))
+    laidOut.append(QString::fromUtf16(kMenuTree[row].caption));
+  const QList<TMenuItem *> items = ItemsUnder(level);
+  const QStringList marked = Captions(items);
+  // The window applies the hotkey rule to the level as a whole.
+  QCOMPARE(marked, InsertHotkeys(laidOut));
+  // Whatever the rule gives, a key must choose one item only. Case does not count for a menu key.
+  QSet<QChar> held;
+  for (int i = 0; i < int(marked.size()); ++i) {
+    const QString caption = marked.at(i);
+    if (items.at(i)->IsLine())
+      continue;
+    QCOMPARE(caption.count(u'&'), 1);
+    const QChar hotkey = caption.at(caption.indexOf(u'&') + 1).toLower();
+    QVERIFY2(!held.contains(hotkey), qPrintable(caption));
+    held.insert(hotkey);
+    QCOMPARE(items.at(i)->Action()->text(), caption);
+  }
+  // The menu bar is always open; a submenu is marked again each time it opens.
+  if (!parent.isEmpty()) {
+    level->SubMenu()->popup(window->mapToGlobal(QPoint(20, 20)));
+    QTest::qWait(20);
+    level->SubMenu()->close();
+  }
+  QCOMPARE(Captions(items), marked);
 }
 
 void StartupTest::errorInAHandlerShowsTheErrorBox() {
@@ -268,6 +412,12 @@
   window->edit_afp->setFocus();
   QTest::keyClicks(window->edit_afp, QStringLiteral("2"));
   QCOMPARE(window->Track_afp->Position(), 20);
+  // So does the menu: the same item runs its next handler, and no further box comes of it.
+  int runs = 0;
+  window->Aide1->OnClick = [&runs](TObject *) { ++runs; };
+  const QList<ShownBox> later = CatchBoxes([&] { window->Aide1->Action()->trigger(); });
+  QCOMPARE(later.size(), 0);
+  QCOMPARE(runs, 1);
 }
 
 QTEST_MAIN(StartupTest)
